The automatic review prompt misses many players and asks others at a bad moment. It opens only when the total number of passed levels equals the configured one, so a player who is already beyond the later-login number at the second login is never asked. It can also open right after a failed, retried or abandoned level. Have it open after a win once the configured number is reached or exceeded, still at most once; a negative setting must keep it off. A player who opens the review through Review() should not be prompted automatically afterwards.

The review prompt hangs on three stored values: the login count that InitSDK raises, the pass count that LevelEnd raises on StageSucc, and the flag under kHasPoppedReviewKey. CheckReviewPop returns false when the flag is 1. Otherwise it compares pLevel, which is really the number of passes, with FirstLoginPopLevel when the login count is 1, or with OtherLoginPopLevel when the login count is 2 or more. Both comparisons test for equality.

Equality is the main cause of the missed prompts. The pass count is a running total over the whole installation, and these lines do not reset it at a new login. The second threshold, however, takes effect only from the second login on. By then the total may already be beyond it, and since a win only adds 1, the total moves further away each time.

Take FirstLoginPopLevel at -1 and OtherLoginPopLevel at 5, with a player who passes 8 levels in the first login. At the second login the next win makes the count 9. Today 9 == 5 is false, as it is for 10 and every later count, so CheckReviewPop returns false and LevelEnd returns true each time. With a reached-or-exceeded test, 9 >= 5 holds, the prompt opens on that first win, and LevelEnd returns false.

The second weakness is the moment. LevelEnd calls CheckReviewPop for every StageResult, although only StageSucc changes the count. With the same settings, let the player stop the first login at exactly 5 passes. If the second login begins with a StageFail, the count is still 5, 5 == 5 holds, and the player is asked for a rating just after losing. StageRetry and StageBack have the same effect.

These two points have to be fixed together. If I only restricted the check to wins and kept equality, the player with 5 stored passes would fail, see nothing, then win and arrive at 6, which no longer equals 5. The prompt would be lost for good. If I only relaxed the comparison, a loss would become an even more likely moment, because every count from 5 upwards would qualify. With both changes, the failure opens nothing and the following win opens the prompt at 6.

Relaxing the comparison has one trap. StaticOtherConfig sets both levels to -1, which means that the prompt never opens on its own. Under equality this works by accident, because a count that starts at 0 and only grows never equals -1. Under a plain >= every count would pass, and the default configuration would start to prompt everyone. So the threshold must be tested for being negative before it is compared, and I want that rule in one small function with a comment that says why.

A threshold of 0 is a corner case. Today it matches a count of 0, so it can open the prompt only when a level ends without a win before the first pass. Under the new rule 0 is not negative, and any win has a count of at least 1, so the prompt opens on the first win that is checked. That is the natural reading of "no passes required", and it needs no special branch.

I apply the same reached-or-exceeded test to the first login. There the count normally climbs from 0 one pass at a time, so with a threshold of 5 the prompt opens at 5, as it does now. The two forms differ only when the count has already gone beyond the threshold, for instance because the setting is lowered during the login. Using one rule for both logins is simpler than explaining why they differ. A login count of 0 still selects neither threshold.

I considered counting passes per login instead, so that equality would work again from 0 at each start. That needs another stored value or a reset of mPassCount, and the same total is also passed to ZorvaUtils::CheckPassLvAndAdEvent. Resetting it would change what that check receives, and a new key would give OtherLoginPopLevel a different meaning. Keeping the total and changing the comparison leaves the stored keys and their meaning alone.

The third gap is in Review(). It calls ZorvaUtils::OpenSystemReviewPop directly and leaves the flag untouched. A player who asks for the review on the first login can therefore be prompted again when the threshold is met. The flag should mean that the review has been opened, whoever asked for it. I put storing the flag and opening the prompt into one helper that both paths use, with the flag written first as CheckReviewPop does now. Review() itself does not read the flag, so a player can still open the review as often as they like.

For the structure, I separate the decision from its effects. A small struct holds the login count, the pass count and whether the review was already opened. One function fills it, and another returns which prompt is due, if any, without writing anything. CheckReviewPop then only maps that answer to its debug line and opens the prompt. It keeps its signature, and the two debug texts stay as they are, so an enumeration with a first-login and a later-login value is enough to choose between them.

In LevelEnd I keep the order. The win is counted first, the stage event goes out, the count is read back, and CheckPassLvAndAdEvent is called for every result as before. Only the review check depends on the win. The inverted return value also keeps its meaning: false when this call opened the prompt, true otherwise. For a loss it is now always true, which is correct because nothing opens. The comments that describe the login count and the counters should mention the new rule as well.

The change affects installations that already hold data. A player with two or more logins, a count beyond OtherLoginPopLevel and no flag will be prompted on the next win, provided that the setting is not negative. I consider that the desired result, since these are exactly the players the equality test lost. An installation whose flag is 1 stays quiet, because the flag is still checked before anything else.

Tests can set mLoginCount and mPassCount through PrefStore and read the result from LevelEnd and the flag. They should pin the second login with 8 stored passes and a threshold of 5, the failure at exactly 5 followed by a win, both thresholds at -1 with a large count, a second win after the prompt, and a win after Review(). The first login with a threshold of 5 should still open at 5 and not at 4. Whether an existing test relies on a count beyond the threshold staying silent still has to be checked.

@@ -4,7 +4,8 @@
  * and ads and waits for the agreement event; ShowAntiAddiction then starts attribution and waits
  * for the anti-addiction event; AntiSucceed runs the game's callback. The managers are singletons
  * fetched at each use, and a null one is skipped or answered with a default. Counters and a flag
- * in PrefStore connect InitSDK and LevelEnd with the review prompt.
+ * in PrefStore connect InitSDK, LevelEnd and Review with the automatic review prompt, which opens
+ * after a win and at most once.
  */
 #include "publisher/ZRVSDKEngine.h"
 
@@ -47,6 +48,54 @@
     platform::PrefStore::setInt(key, platform::PrefStore::getInt(key, 0) + 1);
 }
 
+// What the automatic review prompt is decided from.
+struct ReviewProgress {
+    std::int32_t loginCount = 0;
+    // Passes over the whole installation, not only those of the current login.
+    std::int32_t passCount = 0;
+    bool alreadyOpened = false;
+};
+
+// The threshold that makes the prompt due, or None while it is not.
+enum class ReviewTrigger { None, FirstLogin, LaterLogin };
+
+ReviewProgress ReadReviewProgress(std::int32_t passCount) {
+    ReviewProgress progress;
+    progress.loginCount = platform::PrefStore::getInt(ZRVSDKEngine::kLoginCountKey, 0);
+    progress.passCount = passCount;
+    progress.alreadyOpened = platform::PrefStore::getInt(ZRVSDKEngine::kHasPoppedReviewKey, 0) == 1;
+    return progress;
+}
+
+// A negative threshold switches its prompt off. It needs its own test, because every count is
+// greater than -1.
+bool ReachesThreshold(std::int32_t passCount, std::int32_t threshold) {
+    return threshold >= 0 && passCount >= threshold;
+}
+
+// Only decides; nothing is stored or opened here. The count may already be past the later-login
+// threshold when that one takes effect: with a threshold of 5 and 8 passes from the first login,
+// the next win gives 9 and the prompt is due.
+ReviewTrigger DueReview(const ReviewProgress& progress) {
+    if (progress.alreadyOpened) return ReviewTrigger::None;
+    if (progress.loginCount == 1 &&
+        ReachesThreshold(progress.passCount, StaticOtherConfig::FirstLoginPopLevel)) {
+        return ReviewTrigger::FirstLogin;
+    }
+    if (progress.loginCount >= 2 &&
+        ReachesThreshold(progress.passCount, StaticOtherConfig::OtherLoginPopLevel)) {
+        return ReviewTrigger::LaterLogin;
+    }
+    return ReviewTrigger::None;
+}
+
+// The flag is stored before the prompt is opened, so the automatic prompt stays quiet from here on
+// whatever comes of this one.
+void OpenReview() {
+    platform::PrefStore::setInt(ZRVSDKEngine::kHasPoppedReviewKey, 1);
+    ZorvaUtils::OpenSystemReviewPop();
+}
+
 // The whole text as a decimal integer, surrounding white space allowed.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -82,7 +131,7 @@
         // ShowAntiAddiction drops it as its first step.
         m_agreeSubscription = tools->onAgreeHander.subscribe([this] { ShowAntiAddiction(); });
     }
-    // CheckReviewPop reads this count, where 1 means the first login.
+    // Selects the threshold of the review prompt: 1 means the first login, 2 or more a later one.
     AddToPref(kLoginCountKey);
     if (AutoIntersititialManager* autoIv = AutoIntersititialManager::Instance()) autoIv->Init();
 }
@@ -186,7 +235,8 @@
 bool ZRVSDKEngine::LevelEnd(const std::string& level, StageResult stageResult) {
     // Counted before passCount is read below, so this success is included: after 4 earlier passes
     // the checks see 5. Other results leave the count unchanged.
-    if (stageResult == StageResult::StageSucc) AddToPref(kPassCountKey);
+    const bool won = stageResult == StageResult::StageSucc;
+    if (won) AddToPref(kPassCountKey);
     if (ZorvaStageCommonEvent* stage = ZorvaStageCommonEvent::Instance()) {
         switch (stageResult) {
             case StageResult::StageSucc:
@@ -205,29 +255,28 @@
     }
     const std::int32_t passCount = platform::PrefStore::getInt(kPassCountKey, 0);
     ZorvaUtils::CheckPassLvAndAdEvent(passCount, false);
+    // Only a win may open the review prompt. A count that is already high enough waits through
+    // losses, retries and exits for the next win.
+    const bool reviewOpened = won && CheckReviewPop(passCount);
     // The result is inverted: false means this call opened the review prompt, true that it did
     // not.
-    return !CheckReviewPop(passCount);
-}
-
-// Opens the review prompt at most once while the stored flag remains. Despite its name, pLevel
-// receives the number of passes from LevelEnd, not a level's id.
+    return !reviewOpened;
+}
+
+// Opens the review prompt when it is due, at most once while the stored flag remains. Despite its
+// name, pLevel receives the number of passes from LevelEnd, not a level's id.
 bool ZRVSDKEngine::CheckReviewPop(std::int32_t pLevel) {
-    if (platform::PrefStore::getInt(kHasPoppedReviewKey, 0) == 1) return false;
-    const std::int32_t loginCount = platform::PrefStore::getInt(kLoginCountKey, 0);
-    // The first login and later ones have separate thresholds, each compared for equality: with a
-    // threshold of 5, counts of 4 and 6 open nothing. A login count of 0 matches neither branch.
-    if (loginCount == 1 && pLevel == StaticOtherConfig::FirstLoginPopLevel) {
-        ZRVDebugger::LogDebug("pop first review");
-    } else if (loginCount >= 2 && pLevel == StaticOtherConfig::OtherLoginPopLevel) {
-        ZRVDebugger::LogDebug("pop other review");
-    } else {
-        return false;
-    }
-    // Stored before the prompt is opened, so later calls stop at the flag whatever comes of the
-    // prompt.
-    platform::PrefStore::setInt(kHasPoppedReviewKey, 1);
-    ZorvaUtils::OpenSystemReviewPop();
+    switch (DueReview(ReadReviewProgress(pLevel))) {
+        case ReviewTrigger::None:
+            return false;
+        case ReviewTrigger::FirstLogin:
+            ZRVDebugger::LogDebug("pop first review");
+            break;
+        case ReviewTrigger::LaterLogin:
+            ZRVDebugger::LogDebug("pop other review");
+            break;
+    }
+    OpenReview();
     return true;
 }
 
@@ -256,7 +305,9 @@
 }
 
 void ZRVSDKEngine::Review() {
-    ZorvaUtils::OpenSystemReviewPop();
+    // Opens every time it is asked, and also counts as the one automatic prompt: a player who came
+    // here is not asked again after a win.
+    OpenReview();
 }
 
 void ZRVSDKEngine::OpenPrivacyURL() {
